The command-line tests check only part of the process-wide strings that a parse fills. When one test parses several command lines in a row, an output file name, data string or coefficient text left over from an earlier parse can go unnoticed. Where all coefficient slots are compared, a failure gives only a slot number. The tests should compare the file names, the data string and the seven coefficient texts together after representative successful parses, including ones that follow a parse with other values. A failure should say which options were parsed and which coefficient is wrong. The parser itself stays as it is.

The parser has two kinds of result. The integer options come back in an `OptionMap` that belongs to the call, but the file names, the `-d` argument and the coefficient texts go into `runStrings`, which is one object for the whole process. A test that parses several command lines therefore sees the same `runStrings` each time. If a parse forgot to clear a member, the value of the previous command line would still be there. That is the sort of mistake these tests should notice, and at present they mostly cannot.

The clearest case is in `DefaultsAndStoredValues`. Its first parse ends with `net.mci` and `out.txt`, and the test checks both names. The second parse is given `-U`, `-a`, `-l-` and `n.mci`, with no output file. After it, the present lines look at `all_solutions` and `inclusion_constraints` and stop. If `outputFileName` still held `out.txt` at that point, both checks would pass. With a comparison of the whole of `runStrings`, the expected `outputFileName` is empty, so the leftover `out.txt` fails and the message names `-U -a -l-`.

The data string has the same gap. After `-F -d -x` the test confirms that `dataString` is `-x`, but it then moves on to a command line that is meant to be refused. No successful parse without `-d` follows in that place, so nothing there shows that `-x` belongs to its own run only. I want a plain `-D n.mci` directly after it, with an empty `dataString` expected. The header describes that member as empty if there is no `-d` argument, so this expectation follows from the documented behaviour.

The coefficient checks are better, but uneven. The two `-T` cases compare all seven slots with a table, yet they print only the loop index on failure. The plain `-R` parse that follows carries the remark that a new parse starts from the defaults, but it checks just `CoeffConc` against `#s*8`. The parse before it is `-T -cl`, which leaves `#s*32` in slot 3 and `8` in slot 6. If either of those survived into the `-R` run, the single check on `CoeffConc` would still succeed. Comparing all the slots makes the test prove what its remark says.

I could add the missing `EXPECT_EQ` lines one by one at each place. That would be about ten checks per parse, and the next person to write a case would have to remember them again. I prefer two small helpers. `defaultStrings` builds the `RunStrings` that a bare command line should produce, and `expectRunStrings` compares each member with the live object. A test then states only what its own options change, and everything else is held to the default without further effort.

For the expected coefficients I take `defaultText` from `coefficientInfo`, because the header defines it as the expression before any `-c` option. A default-constructed `RunStrings` probably holds the same texts already, but relying on that would compare the constructor with itself if the parser resets its strings through the same constructor. For the same reason `defaultStrings` clears the output name and the data string explicitly. The table can of course be wrong too, so the literal `#s*8` check for `CoeffConc` stays beside the new comparison.

The helpers live in a function of their own, so a failure inside `expectRunStrings` reports a line in the helper and not in the test. To make up for that, the helper takes a short text with the options and adds it to each message. For coefficients it also prints `-c` followed by the slot's `name`. Take slot 5 in the `-T -cl` case, where `#s*2` is expected. Today a mismatch there is annotated with a bare `5`. With the helper, the annotation reads `-cconc after -T -cl`, which needs no look at the enum.

The whole comparison also allows one case that is worth adding: `-R -cdel=3` without `-cl` or `-cs`. Here `CoeffDel` must be `3`, and the other six slots must keep their defaults. A parser that wrote the text into a neighbouring slot as well would be caught at once. I place it after the plain `-R` parse, so the preceding run has just been checked to hold the defaults and the only expected difference is the one that this option makes.

I do not go further with the `-c` options than the known cases. Looping over all seven names with `-R` is tempting, but whether each name is accepted in that mode still has to be checked in the parser. A test that rests on a guess would be worse than none. I also do not assert what `runStrings` holds after a refused command line. The header promises nothing about it, and the run ends there anyway.

What does matter after a refusal is the next accepted parse. The same-file test runs three refused command lines and then one with `other.txt` as the output, for which it only checks that parsing succeeds. I add the whole comparison there, with the temporary `input` path and the `other.txt` path expected exactly as they were given. This confirms that the output name of the last refused attempt, the symlink path, is not what the accepted run would write to. The check that the input still contains `kept` remains after it.

No existing check gets weaker. The direct checks on `net.mci`, `out.txt` and `-x` move into the whole comparison, which still requires the same values. The two `-T` tables keep their texts. One of them is called `expected` today, and I rename it to `shortT` so that `expected` can be the `RunStrings` object in that test, as it is in the others.

The parser and the headers need no change. `RunStrings`, `coefficientInfo` and `CoefficientSlotCount` are all declared in `platform/options.h`, which `driver/command_line.h` already includes, so no further include is required either. The additional parses use only modes and options that are accepted in other cases, and the helpers stay local to this test program.

@@ -28,6 +28,31 @@
   std::string captured = captureStderr([&] { result = parseCommandLine(static_cast<int>(argv.size()), argv.data()); });
   if (err) *err = captured;
   return result;
+}
+
+// What `runStrings` should hold after a parse that was given `input` and nothing else that fills a
+// string: no output file, no data, and the default text in every coefficient slot. A test changes
+// the members that its own options set.
+RunStrings defaultStrings(const std::string& input) {
+  RunStrings expected;
+  expected.inputFileName = input;
+  // Set here and not left to the constructor, which the parser may use for its own reset.
+  expected.outputFileName.clear();
+  expected.dataString.clear();
+  for (int i = 0; i < CoefficientSlotCount; ++i) expected.coefficientText[i] = coefficientInfo[i].defaultText;
+  return expected;
+}
+
+// Compares every member of `runStrings`, so a text left over from an earlier parse is caught too.
+// A failure names the parsed `options` and, for a coefficient, the slot as `-c` spells it.
+void expectRunStrings(const RunStrings& expected, const std::string& options) {
+  EXPECT_EQ(runStrings.inputFileName, expected.inputFileName) << "after " << options;
+  EXPECT_EQ(runStrings.outputFileName, expected.outputFileName) << "after " << options;
+  EXPECT_EQ(runStrings.dataString, expected.dataString) << "after " << options;
+  for (int i = 0; i < CoefficientSlotCount; ++i) {
+    EXPECT_EQ(runStrings.coefficientText[i], expected.coefficientText[i])
+        << "-c" << coefficientInfo[i].name << " after " << options;
+  }
 }
 
 TEST(CommandLine, DefaultsAndStoredValues) {
@@ -52,14 +77,18 @@
   EXPECT_EQ(m["no_max_dummies"], 1);
   // Stays -1 because no `-l` option was given.
   EXPECT_EQ(m["inclusion_constraints"], -1);
-  EXPECT_EQ(runStrings.inputFileName, "net.mci");
-  EXPECT_EQ(runStrings.outputFileName, "out.txt");
+  // Neither `-c` nor `-d` was given, so only the two file names are set.
+  RunStrings expected = defaultStrings("net.mci");
+  expected.outputFileName = "out.txt";
+  expectRunStrings(expected, "-D with two file names");
 
   // A bare `-a` stores -1, meaning all solutions, and `-l-` stores 0.
   auto all = parse({"-U", "-a", "-l-", "n.mci"});
   ASSERT_TRUE(all);
   EXPECT_EQ((*all)["all_solutions"], -1);
   EXPECT_EQ((*all)["inclusion_constraints"], 0);
+  // This parse names no output file, so the "out.txt" of the one before must be gone.
+  expectRunStrings(defaultStrings("n.mci"), "-U -a -l-");
 }
 
 TEST(CommandLine, SolverDefaultDependsOnMode) {
@@ -87,22 +116,38 @@
   auto t = parse({"-T", "-cdel=7", "-cs", "-cconc=#s+1", "n.mci"});
   ASSERT_TRUE(t);
   EXPECT_EQ((*t)["pwr_of_2"], 0);
-  const char* expected[] = {"0", "0", "0", "0", "1", "#s+1", "0"};
-  for (int i = 0; i < CoefficientSlotCount; ++i) EXPECT_EQ(runStrings.coefficientText[i], expected[i]) << i;
+  const char* shortT[] = {"0", "0", "0", "0", "1", "#s+1", "0"};
+  RunStrings expected = defaultStrings("n.mci");
+  for (int i = 0; i < CoefficientSlotCount; ++i) expected.coefficientText[i] = shortT[i];
+  expectRunStrings(expected, "-T -cdel=7 -cs -cconc=#s+1");
 
   ASSERT_TRUE(parse({"-T", "-cl", "n.mci"}));
   const char* longT[] = {"0", "0", "0", "#s*32", "#s*1", "#s*2", "8"};
-  for (int i = 0; i < CoefficientSlotCount; ++i) EXPECT_EQ(runStrings.coefficientText[i], longT[i]) << i;
+  for (int i = 0; i < CoefficientSlotCount; ++i) expected.coefficientText[i] = longT[i];
+  expectRunStrings(expected, "-T -cl");
 
   ASSERT_TRUE(parse({"-R", "n.mci"}));  // a new parse starts from the defaults
   EXPECT_EQ(runStrings.coefficientText[CoeffConc], "#s*8");
+  expectRunStrings(defaultStrings("n.mci"), "-R");
+
+  // A single `-cdel=3` fills its own slot and leaves the other six at their defaults.
+  ASSERT_TRUE(parse({"-R", "-cdel=3", "n.mci"}));
+  RunStrings onlyDelay = defaultStrings("n.mci");
+  onlyDelay.coefficientText[CoeffDel] = "3";
+  expectRunStrings(onlyDelay, "-R -cdel=3");
 }
 
 TEST(CommandLine, DataStringAndValueStoredBeforeModeError) {
   auto o = parse({"-F", "-d", "-x", "n.mci"});  // the data may look like an option
   ASSERT_TRUE(o);
   // The argument after `-d` is taken whole as data, even though it starts with a dash.
-  EXPECT_EQ(runStrings.dataString, "-x");
+  RunStrings expected = defaultStrings("n.mci");
+  expected.dataString = "-x";
+  expectRunStrings(expected, "-F -d -x");
+
+  // The data belongs to that run alone: a parse without `-d` has none.
+  ASSERT_TRUE(parse({"-D", "n.mci"}));
+  expectRunStrings(defaultStrings("n.mci"), "-D");
 
   std::string err;
   // The error is caught after `-m1` was already stored, and it leaves the status at 2.
@@ -136,7 +181,12 @@
     // Clears the raised status so each refusal is checked from a clean start.
     resetStatus();
   }
-  EXPECT_TRUE(parse({"-D", input, std::string(dir) + "/other.txt"}));
+  const std::string other = std::string(dir) + "/other.txt";
+  EXPECT_TRUE(parse({"-D", input, other}));
+  // Both names are stored as given, and no name from the refused parses remains.
+  RunStrings expected = defaultStrings(input);
+  expected.outputFileName = other;
+  expectRunStrings(expected, "-D with a separate output file");
   std::ifstream in(input);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "kept");
